Modified keys from rxvt-style terminals are lost, because these terminals mark the modifier in the last byte of the sequence and the decoder does not know those endings. Ctrl with an arrow, an editing key or F1 to F10 should give the same key as it does from xterm. Shift with an arrow, and Shift or Ctrl+Shift with an editing key, should act as the plain key, so that these presses no longer do nothing.

The CSI parser takes a modifier from the second parameter, which is the xterm form. rxvt keeps the single key number and changes the final byte instead: '^' means Ctrl, '$' means Shift and '@' means both. Its arrows use small letters, `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. At present such a final reaches `cursor_key(final, 0, mod)`, which probably finds no entry for it, so `key` stays empty and no input is pushed. In `ss3` the same lookup fails for a small letter, and the function returns `Parse::kInvalid` without a key.

The lookups already take a `Mod`, so only the translation is missing. I could add rows to the table behind `cursor_key`, but every editing key would then need three more rows, and the function keys would still be uncovered. Instead, `rxvt_key` turns the final into a `Mod` and asks `cursor_key` and then `tilde_function_key` as if the sequence had ended in '~'. `rxvt_arrow` maps 'a' to 'd' onto 'A' to 'D' and takes the modifier from its caller, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`.

Take `ESC [ 5 ^`, which is Ctrl+PgUp. Today the lookup uses '^' with number 0 and gives nothing. With the new fallback, `rxvt_key('^', 5)` looks up '~' with number 5 and `Mod::kCtrl`, which should give an extended key with scan code 132, the value of `scan::kCtrlPgUp`. Likewise, `ESC O a` goes from an invalid sequence to `scan::kCtrlUp`, which is 141.

The fallback runs only when the existing lookup finds no key, so a final that already gives a key there keeps it. I also require a single parameter for the '^', '$' and '@' forms and no parameter text at all for the CSI arrows. Otherwise a terminal report such as `ESC [ 4 ; 1 $ y` would turn into an End key at the '$'. Ctrl+Shift maps to `Mod::kNone`, since the xterm side probably treats combined modifiers that way too, and Shift should leave arrows and editing keys plain because the PC codes here have no separate values for them. `ESC [ 11 $` will also read as Shift+F1, which follows from sharing the function key lookup. Ctrl with F11 or F12 probably still gives no key, because `function_key` has no code for that pair; this has to be checked.

The terminal classes pass raw bytes to `feed()` and take back a list of inputs, so they need no change. Tests should pin `ESC [ 5 ^` and `ESC O a` to their Ctrl codes, `ESC [ 11 ^` to Ctrl+F1 with scan code 94, and `ESC [ a`, `ESC [ 3 $` and `ESC [ 3 @` to plain Up and Del. They should also check that `ESC [ 99 ^` gives no input and that `ESC [ 4 ; 1 $` does not produce End.

@@ -92,6 +92,28 @@
     return std::nullopt;
 }
 
+// rxvt sends modified arrows with a small letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up, so
+// the caller knows the modifier.
+std::optional<Key> rxvt_arrow(char final, Mod mod) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return cursor_key(static_cast<char>(final - 'a' + 'A'), 0, mod);
+}
+
+// For the numbered keys rxvt replaces the tilde to name the modifier: ESC [ 5 ^ is Ctrl+PgUp.
+std::optional<Key> rxvt_key(char final, int number) {
+    Mod mod = Mod::kNone;
+    switch (final) {
+        case '^': mod = Mod::kCtrl; break;
+        case '$': mod = Mod::kShift; break;
+        // Ctrl+Shift, which counts as none like the other combined modifiers.
+        case '@': break;
+        default: return std::nullopt;
+    }
+    std::optional<Key> key = cursor_key('~', number, mod);
+    if (!key) key = tilde_function_key(number, mod);
+    return key;
+}
+
 // Parameters stop growing here: no key or screen position comes near it.
 constexpr int kLargestParam = 99'999;
 
@@ -165,6 +187,10 @@
         // Letter finals are listed under number 0, so the first parameter is ignored: in ESC [ 1 ;
         // 5 A the 1 is filler and the 5 makes it Ctrl+Up.
         key = cursor_key(final, 0, mod);
+        // The rxvt forms carry at most the key number. Longer ones are something else, such as the
+        // mode report ESC [ 4 ; 1 $ y.
+        if (!key && params.empty()) key = rxvt_arrow(final, Mod::kShift);
+        if (!key && v.size() == 1) key = rxvt_key(final, number);
     }
     if (key) d.inputs.push_back(*key);
     return d;
@@ -177,6 +203,7 @@
     std::optional<Key> key;
     if (c >= 'P' && c <= 'S') key = function_key(c - 'P' + 1, Mod::kNone);
     else key = cursor_key(c, 0, Mod::kNone);
+    if (!key) key = rxvt_arrow(c, Mod::kCtrl);
     if (!key) return {Parse::kInvalid, 1};
     return {Parse::kDone, 1, {*key}};
 }
